The log lines about the helper's health are half Turkish and half English. A failed ping, the status check and the wait after an installation report in Turkish and speak of the "Daemon", while the lines about a returned helper are in English and speak of "the helper". Someone reading one log has to switch language and work out that both names mean the same program. Please have every log line in this file written in English and call it "the helper". The two lines that are already English should keep their exact text, and only the wording should change.

The log calls here fall into two groups. `ping` logs "Ping hatası — " and the error description, `runStatusCheck` logs one of three Turkish sentences, and `runWaitForDaemon` logs Turkish text for each attempt, for success and for giving up. `noteAnswered` and `repeatOwedReleases` log in English. All of them go through `logLine`, which puts "Korvane: " in front, so they end up side by side in one log.

That mixture matters most when somebody is following a failure. A helper that goes away and returns can produce "Ping hatası — " with the connection's error, and later "The helper answers again". These are two stages of one event, but neither the language nor the name of the program matches. A reader who searches the log for "helper" finds the second line and misses the first, unless the error description happens to contain that word.

I choose English because the surrounding text already is. The comments are English, the two lines about the returned helper are English, and the error texts that `XPCManager` declares for `lastError` are English sentences too. Going the other way would mean translating fewer log lines but would leave the log in a different language from the messages the user sees.

For the name I take "the helper", since both English log lines use it already. `kNotRespondingError` still says "Daemon installed but not responding", but that is interface text declared in the header, and it is assigned to `lastError` rather than logged. I leave that assignment exactly as it is, because the request concerns the log and the error is part of what the popover probably displays.

The cheapest approach would be to translate each literal where it stands. I prefer to gather the wording at the top of the file, in an unnamed namespace. The lines can drift apart when each is phrased alone, inside whichever function logs it. When they stand next to each other, a new line that breaks the pattern is obvious. Fixed sentences become `std::string_view` constants, which `logLine` accepts directly, and sentences with numbers in them become small functions that return a `std::string`. The two English lines move there as well with their text unchanged, since a collection that omits two of the lines would not do its job.

Translation also lets me be more exact about what was learned. The branch for files that exist is taken when `helperActive` is false and `installedFilesPresent()` is true. The present text claims that the daemon is not running, which the check does not establish: a process that hangs without answering leads to the same branch. "The helper is installed but not active" says what the two conditions say and uses the same word as the published property. The success line becomes "The helper is active (ping answered)", and the third branch becomes "The helper is not installed".

The wait has a second small awkwardness. Its loop compares `attempt` with `kAttempts`, yet the texts spell the limit out as a literal, once as "/5..." and once as "5 ping". If the constant changed, the log would report the wrong total without any complaint from the compiler. The new functions take the number of attempts as a parameter and the loop passes `kAttempts`, so the reported total and the actual limit come from the same place.

Take a wait in which the first ping fails and the second finds the helper active, with `kAttempts` at 5 as the present texts have it. Today the attempts log "Ping denemesi 1/5..." and "Ping denemesi 2/5...", followed by "Daemon bağlantısı başarılı (deneme 2).". With the new wording they log "Ping attempt 1 of 5", "Ping attempt 2 of 5" and "The helper is active (ping attempt 2 of 5)". If all attempts fail, the last line changes from "Daemon 5 ping denemesinde yanıt vermedi." to "The helper was still not active after 5 pings".

For a failed ping, suppose the error description is "connection refused". The present line is "Ping hatası — connection refused" and the new one is "Ping failed: connection refused". The description is still passed through untouched, because it belongs to the connection and may be the only clue to the cause. The `logFailure` condition stays in front of the call, so a ping that is meant to be silent remains silent.

The order of effects around the calls must not move. In the failure handler `helperActive` is set before the line is logged and `noteLost()` runs after it. At the end of the wait, `lastError` and `isProcessing` are set before the last line is logged, while on success the line comes before `isProcessing` becomes false. I replace only the arguments of `logLine`, so observers of the published properties are notified at the same points relative to the log as before.

The new English sentences have no full stop or trailing dots, which matches the two lines that are already there. The unchanged line "Released again after the helper returned: 2 of 3 processes" keeps its plural for a single process as well, because the request is to leave that text alone. Its function takes the two counts as `std::size_t`, the type that `owed.size()` supplies, so no conversion is needed.

Anything that matches the Turkish text will stop matching, and that is the one visible cost. The log sink can be captured by tests, so I still have to check whether a test or a support script compares these sentences. A test should pin the three outcomes of the status check, the attempt lines with their number and total, and the failure line with its description intact. It should also confirm that the two lines about the returned helper read exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/client/once_only_call.h"
 #include "app/client/xpc_manager.h"
@@ -13,6 +14,50 @@
 #include "shared/paths/installed_paths.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The wording of this file's log lines, kept together so that they stay in
+// one language and call the daemon by one name, "the helper".
+
+// What a status check found.
+constexpr std::string_view kActiveText = "The helper is active (ping answered)";
+constexpr std::string_view kInstalledNotActiveText = "The helper is installed but not active";
+constexpr std::string_view kNotInstalledText = "The helper is not installed";
+
+// A ping was answered after the helper had been lost.
+constexpr std::string_view kAnswersAgainText = "The helper answers again";
+
+// `description` is the connection's own error text, passed on unchanged.
+std::string pingFailedText(const std::string& description) {
+    return "Ping failed: " + description;
+}
+
+// "ping attempt 2 of 5", without the capital: part of the lines below.
+std::string attemptOfText(int attempt, int attempts) {
+    return "attempt " + std::to_string(attempt) + " of " + std::to_string(attempts);
+}
+
+// The wait for a freshly installed helper: each attempt, then how it ended.
+std::string pingAttemptText(int attempt, int attempts) {
+    return "Ping " + attemptOfText(attempt, attempts);
+}
+
+std::string activeAfterWaitText(int attempt, int attempts) {
+    return "The helper is active (ping " + attemptOfText(attempt, attempts) + ")";
+}
+
+std::string stillNotActiveText(int attempts) {
+    return "The helper was still not active after " + std::to_string(attempts) + " pings";
+}
+
+// How many of the owed releases went through once the helper was back.
+std::string releasedAgainText(std::size_t released, std::size_t owed) {
+    return "Released again after the helper returned: " + std::to_string(released) + " of " +
+           std::to_string(owed) + " processes";
+}
+
+}  // namespace
 
 std::string XPCManager::helperExecutablePath() const {
     return filesystemRoot_ + std::string(paths::kHelperExecutable);
@@ -41,7 +86,7 @@
                 once->complete(Done{}, [&](Lifeline& owner) {
                     owner.post([this, description, logFailure] {
                         helperActive = false;
-                        if (logFailure) logLine("Ping hatası — " + description);
+                        if (logFailure) logLine(pingFailedText(description));
                         noteLost();
                     });
                 });
@@ -77,7 +122,7 @@
     // Korvane does not install it has no files there), a helper that
     // answers is there: the popover would otherwise offer to install it.
     helperInstalled = true;
-    logLine("The helper answers again");
+    logLine(kAnswersAgainText);
     spawn(lifeline_, [this]() -> Async<> {
         co_await repeatOwedReleases();
         returned_.send(Done{});
@@ -113,8 +158,7 @@
         }
     }
     if (!owed.empty()) {
-        logLine("Released again after the helper returned: " + std::to_string(released) + " of " +
-                std::to_string(owed.size()) + " processes");
+        logLine(releasedAgainText(released, owed.size()));
     }
 }
 
@@ -127,15 +171,15 @@
     if (helperActive.get()) {
         helperInstalled = true;
         lastError = std::nullopt;
-        logLine("Daemon aktif (ping başarılı).");
+        logLine(kActiveText);
     } else if (installedFilesPresent()) {
         helperInstalled = true;
         helperActive = false;
-        logLine("Daemon dosyaları var ama çalışmıyor.");
+        logLine(kInstalledNotActiveText);
     } else {
         helperInstalled = false;
         helperActive = false;
-        logLine("Daemon kurulu değil.");
+        logLine(kNotInstalledText);
     }
 }
 
@@ -151,17 +195,17 @@
     int attempt = 1;
     co_await sleepFor(milliseconds(1200));
     for (;;) {
-        logLine("Ping denemesi " + std::to_string(attempt) + "/5...");
+        logLine(pingAttemptText(attempt, kAttempts));
         co_await pingHelper();
         if (helperActive.get()) {
-            logLine("Daemon bağlantısı başarılı (deneme " + std::to_string(attempt) + ").");
+            logLine(activeAfterWaitText(attempt, kAttempts));
             isProcessing = false;
             co_return;
         }
         if (attempt == kAttempts) {
             lastError = std::string(kNotRespondingError);
             isProcessing = false;
-            logLine("Daemon 5 ping denemesinde yanıt vermedi.");
+            logLine(stillNotActiveText(kAttempts));
             co_return;
         }
         ++attempt;
